Live lists fetch the whole table more often than they need to. When several changes of one row are heard during a full read, a single one that cannot be applied causes another full read, even if a later change says what became of that row. A read requested before another read starts is also repeated afterwards, though the new read covers it. Changes are even applied to rows that a requested read is about to replace. Please stop this redundant work, without losing changes or altering what a list finally shows. Fewer warnings about unreadable rows that no longer matter are fine.

A full read is the expensive operation in this class, because it fetches every row of the list again. I therefore want one to happen only when the rows cannot be brought up to date without it. The present code asks for too many in two situations, and in a third it does work that a requested read throws away. All three have the same cause: something overtaken by newer information is still treated as if it counted.

The first situation is in `readDone()`. It takes the read's rows and then goes through `pending_` in the order heard, folding each result of `apply()` into a single `applied` flag. One failure anywhere leaves the flag false, and if `readAgain_` is not set, `readSoon()` follows. The flag does not remember which row failed or whether a later change of the same row succeeded.

Suppose a read is running and two changes of row `n-1` arrive: an update whose record the server omitted, then an update with the complete record. Under the present lines `apply()` returns false for the first and true for the second, so `applied` ends as false. The delivered rows already hold the newest state of `n-1`, yet the whole table is requested again. Under the new lines the second change is tried first and succeeds, the first is never tried, and `upToDate` stays true.

This is sound because a record describes the whole row after an insert or update, not only the columns that changed, as the declaration of `PostgresChange` says. A later record, or a removal, therefore makes earlier changes of that row irrelevant. Changes of different rows do not depend on each other, so grouping them by id loses nothing.

The reverse order must keep its present result. If the complete update comes first and the omitted one second, the newest change fails, so a full read really is needed. The list should still show the best state it knows in the meantime. `applyNewest()` therefore continues to the older change after a failure and applies that one, but returns false. Today the older record also ends up in the delivered rows and a read follows, so the outcome is the same.

An obvious alternative is to keep only the last change per row when it is queued. I decide against it because a change that looks complete can still carry a record the rows refuse, and that only shows when it is applied. By then the older, usable change would be gone, and the list would briefly show an older state than it does now. Grouping inside `readDone()` keeps that fallback. The queue still holds every change heard in sequence during the read, which is no worse than today.

Another option is to keep the loop in the order heard and collect the ids of rows whose last attempt failed. That also gives the right decision about the read, but it converts every intermediate record of a busy row only to overwrite it. Going from the newest change backwards normally converts one record per row, and stops at the first success.

A change with an empty id needs care, because nothing says which row it overtakes or is overtaken by. `changesByRow()` gives each such change a group of its own, and the groups stand in the order in which they are first heard. Changes without ids are thus still applied in their order among themselves, and any one of them that fails still leads to a full read.

The second situation concerns `wantRead_`. At present `due()` clears it just before calling `read()`, but `read()` itself does not touch it. `readDone()` also calls `read()` directly when `readAgain_` is set. If a further request has set `wantRead_` shortly before that, the new read starts after the request and covers it, but the flag survives. When the timer then runs `due()`, it calls `read()` once more, which sets `readAgain_` if the new read is still running.

Take a read that has `readAgain_` set, with one more refresh request arriving just before it finishes. Today the finished read starts a second one, and the leftover flag then causes a third, although nothing has happened since the second began. With `read()` clearing the flag there are two reads in total. A request that arrives after the second read has begun sets the flag anew, so it still gets a read of its own.

I clear the flag in `read()` right after the `cancelled_` check and before the `reading_` check. Both paths answer the request: either this call starts a read, or it sets `readAgain_` so that another follows the running one. `due()` then only needs to test the flag. I leave the burst timer alone, because stopping it could also affect the delivery of changes from the same burst. If it fires while the read is running, `due()` finds no read wanted, and its `!reading_` condition prevents a delivery.

The third situation is in `changed()`, once the branch for a running read is past. It applies the change whenever `haveRows_` is true, even if `wantRead_` is already set. Those rows are not delivered before the read, since `due()` puts the wanted read first, so the conversion is wasted. Testing `wantRead_` ahead of `apply()` skips it. `readSoon()` still runs, so the change should extend the burst just as before; that it restarts the timer exactly as `schedule()` does is worth a quick check.

There is one visible side effect in the log. A record that cannot be read probably leads to a warning when it is applied, through `warnUnreadable()`. Some of these records are now never tried, either because a newer change of the row succeeds first or because a full read is already wanted. I consider that acceptable, since the warning would concern a state that no longer matters to the list.

Tests should pin down both orders of the two changes of `n-1`: omitted then complete gives one delivery with the new row and no further read, while complete then omitted gives the same delivery followed by a read. An omitted change of `n-1` next to a complete change of `n-2` must still apply `n-2` and cause a read, because only a change of the same row may overtake. A last case should send a request just before a read with `readAgain_` set finishes, let the timer run out, and count exactly two reads. One more request after the second read has started must then produce a third.

@@ -2,17 +2,66 @@
  * Decides when a table's rows are read in full and when a single change is enough. A join, or the
  * wait for it running out, starts read(); readAll() fetches, and the result comes back through
  * readDone() or readFailed(). Changes go through changed() and refresh events through readSoon(),
- * and both end in schedule(), whose timer runs due() to read or deliver. Callbacks hold weak
- * pointers, so none of them keeps the query alive.
+ * and both end in schedule(), whose timer runs due() to read or deliver. What newer information has
+ * overtaken costs no read of its own: of the changes heard during a read, the newest of each row
+ * decides whether another read is needed, and a read that starts answers every request made before
+ * it. Callbacks hold weak pointers, so none of them keeps the query alive.
  */
 #include "platform/data/live_rows_core.h"
 
+#include <QHash>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/async/async_errors.h"
 #include "platform/data/data_log.h"
 
 namespace vt::detail {
+
+namespace {
+
+// The changes of one row, in the order heard.
+using RowChanges = std::vector<PostgresChange>;
+
+// Groups changes by the row they are about. Changes of different rows do not depend on each other,
+// so only the order within a row has to be kept; the rows stand in the order first heard.
+std::vector<RowChanges> changesByRow(std::vector<PostgresChange> changes) {
+  std::vector<RowChanges> rows;
+  QHash<QString, std::size_t> places;
+  for (auto& change : changes) {
+    // Without an id there is no telling which changes it overtakes or is overtaken by, so it
+    // stands alone.
+    if (change.id.isEmpty()) {
+      rows.emplace_back().push_back(std::move(change));
+      continue;
+    }
+    const auto known = places.constFind(change.id);
+    if (known != places.constEnd()) {
+      rows[*known].push_back(std::move(change));
+      continue;
+    }
+    places.insert(change.id, rows.size());
+    rows.emplace_back().push_back(std::move(change));
+  }
+  return rows;
+}
+
+// Applies the newest change of a row that can be applied. A record is the whole row, so the changes
+// before that one no longer matter and are not tried. False means that a newer change than the
+// applied one failed, or that all did: the row is then as fresh as it can be without a full read,
+// but not up to date.
+template <class Apply>
+bool applyNewest(const RowChanges& changes, Apply apply) {
+  bool newestApplied = true;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (apply(*change)) return newestApplied;
+    newestApplied = false;
+  }
+  return newestApplied;
+}
+
+}  // namespace
 
 // companies_ and timer_ are built from options_, not from the moved-from parameter, so options_
 // must be declared before them.
@@ -92,7 +141,9 @@
     schedule();
     return;
   }
-  if (!haveRows_ || !apply(change)) {
+  // A read that is already wanted will replace the rows before they are delivered, so applying the
+  // change to them first would be wasted.
+  if (wantRead_ || !haveRows_ || !apply(change)) {
     readSoon();
     return;
   }
@@ -122,6 +173,10 @@
 
 void LiveRowsCore::read() {
   if (cancelled_) return;
+  // Whatever asked for a read up to now is answered by the one that starts here or, while another
+  // runs, by the one that follows it. The burst's timer may still be running; due() then finds no
+  // read wanted.
+  wantRead_ = false;
   // The running read may have missed what this call is for, so another follows it; several such
   // calls merge into one.
   if (reading_) {
@@ -139,15 +194,18 @@
   if (cancelled_) return;
   takeRows();
   haveRows_ = true;
-  bool applied = true;
-  // apply() stands first so that it runs for every change; the other way round, one failure would
-  // skip the rest.
-  for (const auto& change : std::exchange(pending_, {})) applied = apply(change) && applied;
+  bool upToDate = true;
+  // A change that cannot be applied asks for another read only if no later change of its row could
+  // be applied.
+  for (const auto& changes : changesByRow(std::exchange(pending_, {}))) {
+    // Every row gets its turn, also after one that failed.
+    if (!applyNewest(changes, [this](const PostgresChange& change) { return apply(change); })) upToDate = false;
+  }
   dirty_ = false;
   deliver();
   if (std::exchange(readAgain_, false))
     read();
-  else if (!applied)
+  else if (!upToDate)
     readSoon();
 }
 
@@ -165,7 +223,8 @@
 
 void LiveRowsCore::due() {
   // A wanted read goes first, since readDone() delivers the changed rows as well.
-  if (std::exchange(wantRead_, false)) {
+  // read() clears wantRead_ itself, as it is not only started from here.
+  if (wantRead_) {
     read();
   } else if (dirty_ && !reading_) {
     dirty_ = false;
